When a page finishes loading while the user is still typing in the address box, the half-typed address is replaced by the address of the finished page and the cursor jumps to the start, so the next keystrokes land in the wrong text. Unsent text in the focused box should survive, with its cursor and selection, while the finished page still joins the list. An address that was sent should still give way to the loaded one.

When a load finishes on a page other than the blank one, `documentComplete` moves its address to the top of `cboAddress_`, calls `setCurrentIndex(0)` and puts the cursor at position 0. In an editable combo box, `setCurrentIndex` also rewrites the edit field, and nothing here asks whether the user is in the middle of typing. `suppressNavigation_` does not help, because it only makes `addressChosen` return early. A slow page that finishes at the wrong moment therefore destroys the user's input.

Skipping `setCurrentIndex(0)` while the user types is not enough. `removeItem` on the current entry and `insertItem` into an empty list can change the edit field as well. I therefore take the text, the cursor and the selection before the list changes, let the list update exactly as it does now, and put the three back afterwards. The selection matters because the combo box's inline completion leaves the proposed tail selected, and the next key must replace that tail. Since the cursor sits at one end of the selection, I keep the opposite end as an anchor, which also preserves the direction.

The harder part is to recognise unsent text. `QLineEdit::isModified` looks suitable, but inline completion sets the text programmatically and so resets that flag. Instead I compare values: the text counts as unsent when the box has the focus and the text differs from both the current list entry and the text that `addressChosen` last sent. The second comparison is needed because a typed address that was just sent also differs from the current entry, yet it must be replaced by the loaded address. I keep the sent text as a dynamic property on the combo box, so the class needs no new member, and I clear it once a finished page has been listed. If the user types the same text again later, it is protected again.

Suppose page A is loading and the user has typed "maps" with the cursor at 4. At present the field becomes A's address with the cursor at 0, and a following "x" lands in front of that address. With the new check the field still reads "maps" with the cursor at 4, the "x" gives "mapsx", and A is at the top of the list. If the user sends "maps" and types nothing more, the text equals the sent text, so the loaded address appears with the cursor at 0, as it does today.

An emptied box is still filled when no sent text is stored, because an absent property reads as an empty string; there is no input to lose in that case. A box without the focus also takes the new address. A load started by other means while the box keeps the focus leaves the unsent text alone too. A test should pin down the preserved text, cursor and selection, the new top entry of the list, and the replacement after sending. It needs an active window, since the check depends on `hasFocus`.

@@ -29,6 +29,10 @@
 // The start page: the constructor loads it, and documentComplete treats it as the cue for the
 // one-time search fill and keeps it out of the address list.
 const QString kBlank = QStringLiteral("about:blank");
+
+// The address box's property that holds the text addressChosen sent off last, until a finished
+// page has been listed.
+const char kSentAddress[] = "sentAddress";
 
 // A text as a JavaScript string literal: the page gets it only as a value.
 QString scriptString(const QString& text) {
@@ -195,6 +199,19 @@
         // gives A, B.
         const int existing =
             cboAddress_->findText(location, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        // The user is still typing when the box has the focus and its text is neither the current
+        // entry of the list nor the text that was sent off last.
+        QLineEdit* edit = cboAddress_->lineEdit();
+        const QString text = edit->text();
+        const bool typing = cboAddress_->hasFocus() &&
+                            text != cboAddress_->itemText(cboAddress_->currentIndex()) &&
+                            text != cboAddress_->property(kSentAddress).toString();
+        // The anchor is the end of the selection opposite the cursor, or the cursor itself when
+        // nothing is selected.
+        const int cursor = edit->cursorPosition();
+        const int anchor = edit->hasSelectedText()
+                               ? edit->selectionStart() + edit->selectionEnd() - cursor
+                               : cursor;
         // While the list is rewritten, addressChosen returns at once, so these changes start no
         // load.
         suppressNavigation_ = true;
@@ -202,8 +219,15 @@
             cboAddress_->removeItem(existing);
         cboAddress_->insertItem(0, location);
         cboAddress_->setCurrentIndex(0);
-        // Shows the start of a long address instead of its end.
-        cboAddress_->lineEdit()->setCursorPosition(0);
+        if (typing) {
+            // The changes to the list overwrite the edit field, so the unsent text is put back.
+            edit->setText(text);
+            edit->setSelection(anchor, cursor - anchor);
+        } else {
+            // Shows the start of a long address instead of its end.
+            edit->setCursorPosition(0);
+        }
+        cboAddress_->setProperty(kSentAddress, QVariant());
         suppressNavigation_ = false;
     }
 }
@@ -212,9 +236,12 @@
     if (suppressNavigation_)
         return;
     timTimer_->start();
+    const QString text = cboAddress_->currentText();
+    // Lets documentComplete replace this text with the loaded address.
+    cboAddress_->setProperty(kSentAddress, text);
     // fromUserInput turns text without a scheme into a web address and a local path into a file
     // address.
-    brwWebBrowser_->load(QUrl::fromUserInput(cboAddress_->currentText()));
+    brwWebBrowser_->load(QUrl::fromUserInput(text));
 }
 
 bool FrmBrowser::eventFilter(QObject* watched, QEvent* event) {
